Simplify how the hooks in this file run their handlers and track ownership. Today the code that runs the idle handler, hint handler, active-control handler and focus router repeats the same precautions in four slightly different forms, and only two of them explain why. The functions that report whether a hook is set, and the one that drops an owner's hooks, also read the hook's fields directly. Each rule should be stated once, so that a later change cannot miss a place. Callers must notice no difference in behaviour, including when a handler throws or clears its own hook.

THook is a plain struct with two open fields, Owner and Run, plus Set and Clear. It knows how to store a handler, but it does not know how to run one safely, how to say whether it holds one, or how to decide whether a given object owns it. Those three questions are answered by the code around it, and each answer is repeated.

The repetition that matters most is the way a handler is run. A handler may clear or replace its own hook while it is executing, and that would destroy the std::function being executed. So the code first copies the handler, then runs the copy under GuardEvent. The idle slot does this in an if with a declaration, RunActiveControlChange does the same with a lambda, the tooltip filter uses a named const copy, and the focusChanged slot uses an if with an else. The reason for the copy is given only at the idle and active-control handlers. At the other two it looks like an accident that someone tidying up could replace with a reference.

I want one function that owns this rule, and I call it RunHandler. It takes the handler by value, so the copy is part of its signature and a call site cannot forget it. It returns false when the handler is empty. Otherwise it runs the call under GuardEvent and returns true. The comment that explains the copy then stands in one place and applies to all four handlers.

The four handlers do not have the same signature: the idle handler takes nothing, the active-control handler takes a widget, the router takes two widgets, and the hint handler returns a bool. A variadic helper that forwards arguments would suit the three void handlers, but the hint handler would need a second form to deliver its result. Instead, RunHandler receives a small callable that is given the copied handler and invokes it. The call sites become a little wordier, but there is only one mechanism, and the hint filter can keep assigning to its local show variable.

The meaning of the return value needs care because of the focus router. Today the else branch, which calls RunActiveControlChange, is taken only when Router is empty. A router that throws has still taken the focus change, and the active-control dispatch does not follow. If RunHandler passed on the result of GuardEvent, which is false after an exception, a throwing router would suddenly trigger that dispatch as well. So true has to mean that there was a handler to run, not that it finished, and I say so both in the helper's comment and at the router call.

Two focus changes show this. With an empty Router and a move from widget a to widget b, the present code goes to the else branch and calls RunActiveControlChange(b). In the new code RunHandler returns false, routed is false, and the same call is made. With a router that throws on that same move, the present code reports the exception and does nothing more. In the new code the exception is reported inside GuardEvent, RunHandler returns true, and RunActiveControlChange is not called from the slot.

The hint filter has its own exception case. The variable show starts as true and text starts as the widget's own tooltip, so a handler that throws before returning leaves show true. Suppose the tooltip is "Total" and the handler sets the text to "Total: 12" and then throws. Today show is still true and text differs from own, so the early return for an unchanged hint is not taken. The new code still assigns show inside the guarded call and modifies the same text variable, so both values are the same afterwards. The test for a missing handler must also stay ahead of the other work in the filter, which is why the first condition asks Hint.IsSet() instead of relying on the result of the run.

One small difference is how long the copy of the hint handler lives. It is now released as soon as the call is over, where the present local copy survives until eventFilter returns. Nothing after the call uses it, so I do not expect this to matter. For the idle and active-control handlers the copy still lasts for the whole call, which is what a handler that calls ClearOnIdle on itself depends on.

With running settled, the rest of THook follows naturally. IsSet replaces the three bool conversions in HasOnIdle, HasOnShowHint and HasOnActiveControlChange. ClearIfOwnedBy replaces the three comparisons in ClearHooksOf. RunWith passes the stored handler to RunHandler. After that nothing outside THook needs Owner or Run, so both can be private, and the compiler then stops any later code from running a stored handler directly. The comment on Owner names ClearHooksOf as the only place that compares it, so it has to name ClearIfOwnedBy instead.

Router stays a bare TFocusRouter. It has no owner, and turning it into a THook would mean inventing one, after which ClearHooksOf would raise the question of whether to drop it. That is why RunHandler is a free function and not only a member of THook: the router can use it without pretending to be an owned hook. The focus model installs its router through SetFocusRouter and also passes an empty one when it has no models left, so a router may well be replaced while it is running, and the copy is needed there too.

Ownership keeps its exact meaning. ClearIfOwnedBy compares the pointers with == and does not treat null specially, so ClearHooksOf(nullptr) still clears hooks that were set with a null owner, as its comment says. For a hook that was never set, Owner is null and Clear simply resets an empty hook. The entry form sets all three hooks with itself as owner and takes them back through ClearHooksOf(this), and that sequence gives the same result as before.

The public functions keep their signatures, so no caller has to change. The cases worth pinning in tests are the ones where a simplification like this could go wrong: an idle handler that clears itself during its run and leaves HasOnIdle false, a throwing router that does not lead to the active-control handler, a hint handler that changes the text and then throws, and ClearHooksOf for one owner leaving another owner's hook in place. All four should hold both with the present code and with the new code, which is the point of the work.

@@ -18,16 +18,39 @@
 
 namespace {
 
+// Has Call invoke Run under GuardEvent. Run is taken by value: the handler may clear or replace
+// itself where it is stored, and the copy keeps it alive until it returns. False when Run is
+// empty; true otherwise, also when the handler throws.
+template <class Handler, class Caller>
+bool RunHandler(const Handler Run, Caller Call) {
+  if (!Run) return false;
+  GuardEvent([&] { Call(Run); });
+  return true;
+}
+
+// One hook: at most one handler, with the object that set it.
 template <class Handler>
-struct THook {
-  // Only compared in ClearHooksOf, never used to reach the object.
-  const QObject* Owner = nullptr;
-  Handler Run;
+class THook {
+public:
   void Set(const QObject* O, Handler H) {
     Owner = O;
     Run = std::move(H);
   }
   void Clear() { *this = THook(); }
+  void ClearIfOwnedBy(const QObject* O) {
+    if (Owner == O) Clear();
+  }
+  bool IsSet() const { return bool(Run); }
+  // Runs the handler the way RunHandler does, with the same result.
+  template <class Caller>
+  bool RunWith(Caller Call) const {
+    return RunHandler(Run, Call);
+  }
+
+private:
+  // Only compared in ClearIfOwnedBy, never used to reach the object.
+  const QObject* Owner = nullptr;
+  Handler Run;
 };
 
 // Listens to the loop, the focus and the tooltip requests once the first
@@ -51,14 +74,13 @@
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     // Anything but a tooltip on a widget, or any tooltip while no hint handler is set, goes on as
     // usual.
-    if (Event->type() != QEvent::ToolTip || !Hint.Run || !Watched->isWidgetType()) return false;
+    if (Event->type() != QEvent::ToolTip || !Hint.IsSet() || !Watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(Watched);
     auto* help = static_cast<QHelpEvent*>(Event);
     const QString own = widget->toolTip();
     QString text = own;
     bool show = true;
-    const THintHandler run = Hint.Run;
-    GuardEvent([&] { show = run(widget, help->pos(), text); });
+    Hint.RunWith([&](const THintHandler& run) { show = run(widget, help->pos(), text); });
     // Shown and unchanged: Qt shows the widget's own tooltip itself.
     if (show && text == own) return false;
     // Refused or emptied: any tooltip already up is hidden and the event consumed.
@@ -75,18 +97,15 @@
   explicit THookHub(QObject* Parent) : QObject(Parent) {
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-      if (TFocusRouter route = Router) {
-        GuardEvent([&] { route(old, now); });
-      } else {
-        RunActiveControlChange(now);
-      }
+      // A router that throws has still taken the change.
+      const bool routed = RunHandler(Router, [&](const TFocusRouter& route) { route(old, now); });
+      if (!routed) RunActiveControlChange(now);
     });
     // With no dispatcher yet for the application's thread, the idle hook is never connected for
     // this hub's life.
     if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(qApp->thread())) {
       connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-        // A copy: the handler may clear or replace itself.
-        if (TIdleHandler run = Idle.Run) GuardEvent(run);
+        Idle.RunWith([](const TIdleHandler& run) { run(); });
       });
     }
   }
@@ -96,21 +115,20 @@
 
 void SetOnIdle(QObject* Owner, TIdleHandler Handler) { THookHub::Instance().Idle.Set(Owner, std::move(Handler)); }
 void ClearOnIdle() { THookHub::Instance().Idle.Clear(); }
-bool HasOnIdle() { return bool(THookHub::Instance().Idle.Run); }
+bool HasOnIdle() { return THookHub::Instance().Idle.IsSet(); }
 
 void SetOnShowHint(QObject* Owner, THintHandler Handler) { THookHub::Instance().Hint.Set(Owner, std::move(Handler)); }
 void ClearOnShowHint() { THookHub::Instance().Hint.Clear(); }
-bool HasOnShowHint() { return bool(THookHub::Instance().Hint.Run); }
+bool HasOnShowHint() { return THookHub::Instance().Hint.IsSet(); }
 
 void SetOnActiveControlChange(QObject* Owner, TActiveControlHandler Handler) {
   THookHub::Instance().Active.Set(Owner, std::move(Handler));
 }
 void ClearOnActiveControlChange() { THookHub::Instance().Active.Clear(); }
-bool HasOnActiveControlChange() { return bool(THookHub::Instance().Active.Run); }
+bool HasOnActiveControlChange() { return THookHub::Instance().Active.IsSet(); }
 
 void RunActiveControlChange(QWidget* Now) {
-  // A copy: the handler may clear or replace itself.
-  if (TActiveControlHandler run = THookHub::Instance().Active.Run) GuardEvent([&] { run(Now); });
+  THookHub::Instance().Active.RunWith([&](const TActiveControlHandler& run) { run(Now); });
 }
 
 void SetFocusRouter(TFocusRouter Router) { THookHub::Instance().Router = std::move(Router); }
@@ -118,7 +136,7 @@
 // Hooks set with a null Owner are cleared by ClearHooksOf(nullptr).
 void ClearHooksOf(const QObject* Owner) {
   THookHub& hub = THookHub::Instance();
-  if (hub.Idle.Owner == Owner) hub.Idle.Clear();
-  if (hub.Hint.Owner == Owner) hub.Hint.Clear();
-  if (hub.Active.Owner == Owner) hub.Active.Clear();
+  hub.Idle.ClearIfOwnedBy(Owner);
+  hub.Hint.ClearIfOwnedBy(Owner);
+  hub.Active.ClearIfOwnedBy(Owner);
 }
